The template expansion tests run every table entry with the installation directory that `fresh_run` sets, `c:\orvant`. A template row that spelled out that path, instead of taking it from the settings, would pass unnoticed and break anyone who installs elsewhere. Let a table entry choose its own installation directory, with entries that name none working as before. Cover compile options and libraries for both compiler families under other directories, along with some link and startup texts that should not change. Also check that expansion follows a directory changed within one run, and show the directory when an entry fails.

The table loop calls `fresh_run`, copies the entry's settings into `build_settings`, and compares the expanded column with a fixed string. Its own comment says that the loop never sets an installation directory, so the `c:\orvant` in the expected strings comes from `fresh_run`. The directory is therefore an input to the expansion that the table cannot vary. That is awkward, because it is also the input most likely to differ between two real installations.

The consequence is a blind spot. Take the entry for the BC family, an executable and runtime `cw32mt`, whose libraries column must read `c:\orvant\lib\vexrunb.lib cw32mt.lib import32.lib`. If somebody wrote `c:\orvant` straight into that template, the entry would still pass, because the constant and the setting agree. I have no sign that any row does this today. The point is that the test could not tell the two situations apart, and a second directory is enough to separate them.

The smallest way to open this up is one more member in `template_case`, `install_dir`, placed after `expected` and defaulting to null. Because it comes last and has a default, the existing entries keep their text and meaning. Making it a required member next to the other settings would be more uniform, but every entry would then have to spell out a value that almost none of them cares about. A default member initializer also states the meaning of an omitted value in the struct itself, and the type stays an aggregate under C++14 and later.

In the loop, a non-null `install_dir` goes to `set_install_dir` right after `fresh_run`. I prefer that function to assigning `orvant_dir` directly, because it also sets the two tool paths below the directory and their leading entries in the argument vectors. Assigning the string alone would leave the record half moved, a state the driver is not meant to be in. The call comes before the entry's own settings are assigned, so whatever it touches cannot overwrite them.

The comment above `fresh_run` becomes false once the loop can set a directory, so it has to change too. The call matters for a second reason now: it puts `c:\orvant` back before the next entry. I place the new MS entries in the middle of the table, directly before BC entries that expect the default directory. If the reset ever stopped restoring it, those BC entries would fail, so the table checks its own isolation without a separate test.

For the expected strings I use only combinations of settings that the table already covers under the default directory, and I replace just the path prefix. With the BC libraries settings above and `d:\tools`, the expected text is `d:\tools\lib\vexrunb.lib cw32mt.lib import32.lib`. For an MS console executable on `i386` with `msvcrt`, the compile column becomes `-c -Id:\tools\incl\vexa /D_X86_ /D_CONSOLE /MD /DWIN32`. I do not try new mixtures of target type and subsystem, since their text would be a guess about the template table rather than something the tests already establish.

Two directories are better than one here. `d:\tools` changes the drive and the name, while `e:\build\orvant` has an extra level and a different length. I leave out a directory with a blank in it and one with a trailing backslash. Whether the driver quotes or trims such a path is a separate question, and the answer still has to be checked before a test can fix it.

A few entries pin the opposite property. The link text of an MS library with a def file, and the startup object `c0x32.obj` of a BC console executable, hold no path below the installation directory, so they must read the same under `d:\tools`. These entries would catch someone prefixing a directory to a column that is meant to hold a bare name.

The table resets the record for each entry, so it cannot show what happens when the directory moves during a run. A separate test expands the BC libraries column once under the default directory, calls `set_install_dir("e:\\second")`, and expands the same column again. The second text must begin with `e:\second`. The expander returns one driver-owned buffer that the next call replaces, so I compare each result immediately instead of holding two pointers, which would both end up showing the later text.

Finally, the failure message names only the family, target and runtime. Two entries can now agree on all three and differ only in directory, so the message would not say which one failed. I add `s.orvant_dir` rather than `c.install_dir`: it holds the directory actually in force, and it avoids streaming a null pointer for entries that name none. The file's opening comment also needs a sentence about the optional directory and a mention of the new test, because its summary of the other tests would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Checks template expansion and tool lookup against fixed expected strings. Each table entry gives
  * a set of settings and one column of the template table; the first test loads the settings into
- * `build_settings`, lets `current_templates` pick the row and compares the expanded column. The
- * other tests pass literal text to the expander and switch families for the tool lookup. All of
- * them work through the global record, so each starts from `fresh_run`.
+ * `build_settings`, lets `current_templates` pick the row and compares the expanded column. An
+ * entry may also name an installation directory; without one it keeps that of `fresh_run`. The
+ * other tests move the directory within one run, pass literal text to the expander and switch
+ * families for the tool lookup. All of them work through the global record, so each starts from
+ * `fresh_run`.
  */
 #include "vexaexe/templates.h"
 
@@ -26,6 +28,9 @@
   // link, startup, library and resource text.
   const char* tool_template_row::*field;
   const char* expected;
+  // The installation directory of the entry; null keeps the one that `fresh_run` sets. It comes
+  // last and has a default, so that most entries can leave it out.
+  const char* install_dir = nullptr;
 };
 
 using row = tool_template_row;
@@ -56,6 +61,20 @@
      "-c -Ic:\\orvant\\incl\\vexa /D_X86_ /D_CONSOLE /MD /DWIN32"},
     {MS, EXE, "msvcrt", "console", "i386", nullptr, "demo", &row::startup_object, ""},
     {MS, EXE, "msvcrt", "console", "i386", nullptr, "demo", &row::resource_options, ""},
+    // Settings from above with other installation directories. Compile and library texts follow the
+    // directory; the link text holds no path below it and stays the same.
+    {MS, EXE, "msvcrt", "console", "i386", nullptr, "demo", &row::compile_options,
+     "-c -Id:\\tools\\incl\\vexa /D_X86_ /D_CONSOLE /MD /DWIN32", "d:\\tools"},
+    {MS, EXE, "libc", "windows", "alpha", nullptr, "demo", &row::compile_options,
+     "-c -Ie:\\build\\orvant\\incl\\vexa /D_ALPHA_ /D_WINDOWS /ML /DWIN32", "e:\\build\\orvant"},
+    {MS, DLL, "msvcrt", "console", "i386", "mydll.def", "demo.dll", &row::link_options,
+     "-DLL -DEF:mydll.def -OUT:demo.dll -MAP -SUBSYSTEM:CONSOLE", "d:\\tools"},
+    {MS, EXE, "msvcrt", "console", "i386", nullptr, "demo", &row::libraries,
+     "d:\\tools\\lib\\vexrunt.lib netapi32.lib wsock32.lib user32.lib winmm.lib", "d:\\tools"},
+    {MS, EXE, "msvcrt", "windows", "i386", nullptr, "demo", &row::libraries,
+     "e:\\build\\orvant\\lib\\vexrunt.lib advapi32.lib wsock32.lib user32.lib winmm.lib gdi32.lib "
+     "comdlg32.lib winspool.lib",
+     "e:\\build\\orvant"},
     {BC, EXE, "cw32mti", "console", "i386", nullptr, "demo", &row::compile_options,
      "-c -Ic:\\orvant\\incl\\vexa -edemo -WC -WM -D_RTLDLL"},
     {BC, DLL, "cw32mti", "console", "i386", nullptr, "demo", &row::compile_options,
@@ -74,13 +93,25 @@
     // clang-format on
     {BC, EXE, "cw32mt", "console", "i386", nullptr, "demo.exe", &row::libraries,
      "c:\\orvant\\lib\\vexrunb.lib cw32mt.lib import32.lib"},
+    // Other installation directories again; the startup object is a bare name and stays the same.
+    {BC, DLL, "cw32mti", "console", "i386", nullptr, "demo", &row::compile_options,
+     "-c -Id:\\tools\\incl\\vexa -edemo -WCD -WM -D_RTLDLL", "d:\\tools"},
+    {BC, EXE, "cw32i", "windows", "i386", nullptr, "out\\prog.exe", &row::compile_options,
+     "-c -Ie:\\build\\orvant\\incl\\vexa -eout\\prog.exe -W  -D_RTLDLL", "e:\\build\\orvant"},
+    {BC, EXE, "cw32mti", "console", "i386", nullptr, "demo.exe", &row::startup_object,
+     "c0x32.obj", "d:\\tools"},
+    {BC, EXE, "cw32mt", "console", "i386", nullptr, "demo.exe", &row::libraries,
+     "d:\\tools\\lib\\vexrunb.lib cw32mt.lib import32.lib", "d:\\tools"},
 };
 
 TEST(ExpandTemplate, RowsAndSettings) {
   for (const auto& c : template_cases) {
-    // The loop never sets an installation directory, so the c:\orvant in the expected strings
-    // depends on this call.
+    // This call puts the installation directory back to c:\orvant, so the directory of an earlier
+    // entry does not reach the entries that name none.
     fresh_run();
+    if (c.install_dir != nullptr) {
+      set_install_dir(c.install_dir);
+    }
     build_state& s = build_settings;
     s.compiler_family = c.family;
     s.target_type = c.target;
@@ -93,8 +124,27 @@
     // std::string makes the comparison one of characters; two bare pointers would be compared by
     // address.
     EXPECT_EQ(std::string(expand_template(current_templates().*c.field)), c.expected)
-        << "family " << c.family << " target " << c.target << " runtime " << c.runtime;
+        << "family " << c.family << " target " << c.target << " runtime " << c.runtime
+        << " directory " << s.orvant_dir;
   }
+}
+
+// Expands one column twice in the same run. Each result is compared at once, because the next
+// expansion replaces the buffer.
+TEST(ExpandTemplate, FollowsInstallDirWithinRun) {
+  fresh_run();
+  build_state& s = build_settings;
+  s.compiler_family = BC;
+  s.target_type = EXE;
+  s.runtime = "cw32mt";
+  s.subsystem = "console";
+  s.cpu = "i386";
+  s.target_name = "demo.exe";
+  EXPECT_STREQ(expand_template(current_templates().libraries),
+               "c:\\orvant\\lib\\vexrunb.lib cw32mt.lib import32.lib");
+  set_install_dir("e:\\second");
+  EXPECT_STREQ(expand_template(current_templates().libraries),
+               "e:\\second\\lib\\vexrunb.lib cw32mt.lib import32.lib");
 }
 
 TEST(ExpandTemplate, PlaceholderCaseAndUnknownLetters) {
